Several checks in the player tests cannot fail for the fault they are meant to catch. The longest latency class is only ever expected to be zero. The peer that must move only with a new block has no speed. A tapped key is said to count once, but a second count would go unnoticed. The craft at rest is compared on x, although a fall runs along y. The camera is tested only on an unturned craft. Make these five checks catch those faults, without loosening any existing check or changing the game code.

The five places have one defect in common: the assertion is true, but it would also be true if the behaviour it describes were broken. The game code is probably right in all five, so this is a repair of the tests' logic. I want each scenario to separate the right behaviour from the wrong one that its comment or its name has in mind.

The latency test ends with `count` at 10003, `overTwice` at 2, `overFour` at 1 and `overTen` at 0. Zero is also what `overTen` holds before anything is recorded, so a document that never increments it satisfies that line. The mean is about 100 at this point, so one more interval of 1500 lies far beyond ten times the mean. `LatencyStats` describes the classes as intervals longer than twice the mean and so on, so this interval belongs to all three. The counts must then be 10004, 3, 2 and 1, whereas a dead `overTen` counter would still give 0 and fail.

I choose 1500 rather than something near 1000 on purpose. The new interval enters the mean as well, and I do not want the test to depend on whether the classification uses the mean from before or after that. Either way ten times the mean stays close to 1000, well below 1500. The existing expectation of 0 stays in front of the new interval, so it still shows that the earlier intervals are not in the highest class.

The peer test says that a peer moves only with a new block, and then expects x to be 10. The block it sends sets a stamp, a position and a spin, but no velocity, and `MovePlayers` runs once without the clock moving after the block arrives. Code that carried a peer forward by its velocity would therefore also leave it at 10, because speed and elapsed time are both zero. The check needs both to be nonzero before it means anything.

I therefore give the block a velocity of 100 along x, advance `clock_` by 50 ms and call `MovePlayers` again. Dead reckoning would put the peer at 10 + 100 x 0.05 = 15, while the intended behaviour keeps it at 10. I compare the state and the ship's matrix separately, since an implementation could leave the state alone and extrapolate only the ship that is drawn. The header describes a peer's update as placing its ship from the last state, so the ship must stay at (10, 20, 30) too. The bank checks run before the second move and keep their expectations.

In the key test, the comment beside `KeyUp` says that a key pressed and let go since the last look still counts once. The assertions cover a single `ReadControls` call, so they prove that the tap counts, but not that it stops counting. `Keyboard::Poll` is documented as clearing the pressed-since mark, and that is the property to pin down. Suppose a case with one key gives a nonzero word on the first look. If the mark were never cleared, the second look would give the same word again, and the present lines would not notice.

The second look is limited to cases with exactly one key. The loop releases only `c.keys.back()`, so a case with more keys still holds the others, and a nonzero word would be correct there. Releasing them all first is tempting, but `ReadControls` may skip polling one key when its alternative is already down, and the skipped key's mark would then legitimately survive. With a single key that has just taken effect there is no such doubt: the word must be 0 and the hand must be at pose 5. I set the pose to 0 again before the second look, so that a pose of 5 can only come from that call.

The drag test brings the craft to a speed of exactly 0, waits 100 ms and compares x. Its comment says that only a dead craft falls, yet a fall changes y, since positive y is down in this game. If a live craft started to sink once it was at rest and y grew by 1, x would still equal `rest.x` and the line would pass. Comparing all three coordinates closes that gap. Checking that the speed is still 0 also catches a craft that has gained velocity. Exact equality is safe here, because adding a zero displacement does not change a float.

The camera test multiplies the craft's matrix by the camera matrix and expects the identity. `Key::A` alone only moves the craft, so its axes probably stay at their initial identity directions. An identity rotation is its own inverse, so a camera that copied the rotation instead of inverting it would still produce the identity in the upper three rows. The test covers the translation, but leaves the orientation practically unchecked.

I turn the craft 45 degrees about its up axis before it flies, with the right axis at (r, 0, -r) and the forward axis at (r, 0, r), where r is the square root of one half. With a copied rotation, the first element of the product is r x r - r x r = 0 instead of 1, which is far outside the tolerance of 1e-4. With the true inverse it is r x r + r x r = 1. Two further checks confirm that the craft is still turned and has moved along x when the matrices are compared, so the scenario cannot quietly become trivial again.

Setting the matrix rows directly is better than holding `Key::Left`. Turning by key builds up spin, and `CameraBank` suggests that the camera then leans relative to the craft, in which case the plain inverse would be the wrong expectation. A craft turned directly has no spin, so the camera should be the exact inverse. This does rest on the bank being zero without spin, which is probably so, given that a peer's bank is also derived from its spin.

All the new expectations follow from the header comments, from the statements already in these tests or from arithmetic on the inputs. Nothing in the game changes, and no tolerance is widened. The only comments I reword are the ones whose claim becomes more precise, so that the next reader can see which fault each scenario is built to expose.

@@ -208,6 +208,14 @@
     EXPECT_EQ(s.overTwice, 2);
     EXPECT_EQ(s.overFour, 1);
     EXPECT_EQ(s.overTen, 0);
+
+    // The mean is still about 100, so 1500 is over ten times the mean and counts in all three
+    // classes. Without it, a highest class that never counted anything would pass.
+    document_->RecordUpdateInterval(1500);
+    EXPECT_EQ(s.count, 10004);
+    EXPECT_EQ(s.overTwice, 3);
+    EXPECT_EQ(s.overFour, 2);
+    EXPECT_EQ(s.overTen, 1);
 }
 
 // Ships take models 0 and 1 alternately, so the third peer is back at model 0. A received block
@@ -229,6 +237,8 @@
     s.stamp = 5;
     SetMatrixRow(s.matrix, 3, {10, 20, 30});
     s.spin[1] = 50.0f;  // shown banked by 0.02 x 50 radians about its forward axis
+    // With a speed of its own, a peer carried on between blocks would leave its place.
+    s.velocity[0] = 100.0f;
     const PlayerStateBytes block = EncodePlayerState(s);
     peers[1]->ReceivePlayerState(block.data(), kPlayerStateSize);
     document_->MovePlayers();
@@ -239,8 +249,18 @@
     // 1 = 0.84. Taking absolute values leaves the direction of the bank open.
     EXPECT_NEAR(std::fabs(m[0]), std::cos(1.0f), 1e-5f);
     EXPECT_NEAR(std::fabs(m[1]), std::sin(1.0f), 1e-5f);
-    // A peer moves only with a new block.
-    EXPECT_EQ(Position(peers[1]->State()).x, 10.0f);
+    // A peer moves only with a new block. Its speed would carry it 100 x 0.05 = 5 units along x in
+    // these 50 ms, but neither its state nor its ship may leave the place that the block gave.
+    clock_.Advance(50);
+    document_->MovePlayers();
+    const Vec3 place = Position(peers[1]->State());
+    EXPECT_EQ(place.x, 10.0f);
+    EXPECT_EQ(place.y, 20.0f);
+    EXPECT_EQ(place.z, 30.0f);
+    const Vec3 shown = MatrixRow(peers[1]->ShipInstance()->matrix, 3);
+    EXPECT_EQ(shown.x, 10.0f);
+    EXPECT_EQ(shown.y, 20.0f);
+    EXPECT_EQ(shown.z, 30.0f);
 
     const int repaints = view_.repaints;
     // Deleting a peer directly must also take it out of the player table, remove its ship from the
@@ -294,7 +314,8 @@
         keyboard_ = platform::Keyboard();
         for (const Key key : c.keys)
             keyboard_.KeyDown(key, false);
-        // A key pressed and let go since the last look still counts once.
+        // A key pressed and let go since the last look still counts, but only once: the second look
+        // at the end of the loop must find it used up.
         if (!c.keys.empty()) keyboard_.KeyUp(c.keys.back());
         // No case expects pose 0, so a match below proves that ReadControls set the pose itself.
         document_->SetHandPose(0);
@@ -312,6 +333,15 @@
         // Six nibbles fill 24 bits. A negative field must not extend its sign into the top byte.
         EXPECT_EQ(uint32_t(w) >> 24, 0u);
         EXPECT_EQ(document_->HandPose(), c.pose);
+        // With its only key released and already counted, the craft has no control left and the
+        // hand is at rest. Cases with more keys still hold the others, so they are left out.
+        if (c.keys.size() == 1) {
+            // Spoilt again, so that the pose below can only come from the second look.
+            document_->SetHandPose(0);
+            EXPECT_EQ(ego->ReadControls(), 1);
+            EXPECT_EQ(ego->State().control, 0);
+            EXPECT_EQ(document_->HandPose(), 5);
+        }
     }
 }
 
@@ -420,8 +450,13 @@
     EXPECT_LT(updates, 300);
     const Vec3 rest = Position(ego->State());
     UpdateAfter(100);
-    // A live craft at rest stays put; only a dead one falls.
-    EXPECT_EQ(Position(ego->State()).x, rest.x);
+    // A live craft at rest stays put; only a dead one falls. A fall runs along y, so x alone would
+    // not show it.
+    const Vec3 later = Position(ego->State());
+    EXPECT_EQ(later.x, rest.x);
+    EXPECT_EQ(later.y, rest.y);
+    EXPECT_EQ(later.z, rest.z);
+    EXPECT_EQ(Speed(ego->State()), 0.0f);
 }
 
 TEST_F(GamePlayerTest, TurningDecaysOnceTheControlIsReleased) {
@@ -451,11 +486,20 @@
 }
 
 // The camera matrix must be the inverse of the craft's matrix, so their product is the identity.
-// The craft flies first, so that its position is no longer the starting one.
+// The craft is turned and flies first, so that neither its axes nor its position are the starting
+// ones. Unturned axes are their own inverse, and a camera that merely copied them would pass.
 TEST_F(GamePlayerTest, TheCameraLooksFromTheCraft) {
     CDirectPlayer* ego = document_->LocalPlayer();
+    // 45 degrees about the up axis. The matrix is set directly, because turning by the keys would
+    // leave a spin, and the camera may bank with it.
+    const float r = std::sqrt(0.5f);
+    SetMatrixRow(ego->State().matrix, 0, {r, 0, -r});
+    SetMatrixRow(ego->State().matrix, 2, {r, 0, r});
     Hold({Key::A});
     UpdateAfter(30);
+    // Still turned, and moved along its own forward axis.
+    EXPECT_NEAR(MatrixRow(ego->State().matrix, 2).x, r, 1e-4f);
+    EXPECT_GT(Position(ego->State()).x, 0.0f);
     float product[16];
     MatrixLoad(ego->State().matrix);
     MatrixMultiply(renderView_.CameraMatrix);
